The guarded-memory checks place button records and display paths only where the usable memory ends. That catches a setter that reads past the code or the terminator. A setter that reads in front of a record or a path still goes unnoticed, because the bytes there are ordinary readable memory. Please also check records and paths whose first byte is the first usable one, for the button setters, the opaque display path and the display name of a menu operation. The present checks at the end of the memory must keep their names and their coverage.

Record puts a button record against the end of the guarded memory. It computes the byte count, rounds it up to a multiple of four, and starts the record at memory.End() minus bytes and slack. The path test does the same with a path and its terminator. Both arrangements protect one side only: the first byte behind the data, or behind the slack, lies on a page that nobody may touch, so a read that runs that far ends the process.

The other side is unprotected. For the text Ctrl+Z the code takes 4 bytes and the text with its terminator takes 14, which gives 18 bytes and a slack of 2, so the record starts 20 bytes before End. The bytes in front of it belong to the same usable memory. If a setter read the two bytes before the code, it would get a value, no fault would occur, and unless that value changed a message the comparison would still succeed.

The path test has the same gap. A path of 15 units occupies 32 bytes with its terminator, so it begins 32 bytes before End, while the usable memory of four pages is 16384 bytes long. A read one unit before the path therefore lands on ordinary memory, and the test as it stands cannot tell that it happened.

GuardedMemory already offers what is needed. It has a forbidden page on both sides, and Begin() returns the first usable byte. If a record or a path starts exactly there, any read in front of it hits the forbidden page and ends the process, just as an overrun does at the other end. So I only need a way to choose the end at which the data lies, and no change to the support header.

I express the choice as a small enum, Place, with kEnd and kBegin, and one function, Room, that returns the address at which a given number of bytes begins. Both the record builder and the path check need this decision, so a single free function in the anonymous namespace serves both. A bool parameter would be shorter, but a call with a bare true at its end would not say which end of the memory it means.

Moving the data to the beginning raises a second question, namely what lies behind it. At the end, the forbidden page is right there or at most the slack away. At the beginning, the rest of the usable memory follows, and fresh pages are zero, so a read that missed the terminator would find another one at once. Record already fills its slack with 0x55 for exactly this reason.

Room therefore fills the whole memory with 0x55 before the data is copied in. This covers the slack as well, so the separate memset in Record becomes redundant and can go, with a short remark in its place. The cost is one fill of the block for each record or path, which is negligible beside the round trip through the pipes that every comparison needs. The fill is safe because setters read records and texts during the call only, and the present code already overwrites the same memory from one record to the next.

Take Ctrl+Z again. With kEnd, Room receives 20 bytes and returns End minus 20, the address that Record computes today, and the two slack bytes hold 0x55 as before. With kBegin it returns Begin, the record covers the first 18 bytes, and everything after them is 0x55. The expected messages are the same in both cases: the code, the text at index plus three for code 8 or index plus one for code 23, and then the two requests.

A record of the code alone gains something too. With code 24 at the beginning, the code fills the first 4 bytes and nonzero units follow. If a setter took those units for a text, even with a limit on the length, an additional message would go out and the comparison would fail. At the end of the memory the same mistake shows up as a fault, so the two placements complement each other.

I give the place parameter of Record the default kEnd. The existing record tests then compile and behave as they do now, and I do not have to touch their calls. The new record test passes kBegin explicitly. It uses a handful of codes without text, chosen on both sides of 8 and 23, and three texts from one unit up to 5001 units, which is longer than the 512 units of the declared array.

I considered looping over both places inside the existing tests, but I prefer separate ones. A violation here ends the process instead of failing an assertion, so the name of the running test is probably the best clue that remains. IsNotReadBeforeItsCode says at once which side was crossed, whereas a loop inside MayEndWithTheTerminatorOfItsText would make that name misleading. Keeping the old names also means that any filter that mentions them continues to work.

For paths I move the body of the test into a function of the fixture, ExpectSentFrom, because the expectations are identical for both places and only the address differs. IsNotReadBeyondItsTerminator calls it with kEnd and the new IsNotReadBeforeItsFirstUnit calls it with kBegin. All five lengths stay, including the empty path, where the only unit in front of the filler is the terminator. The display name of the menu operation goes through the same function, so it is covered at both ends as well.

Alignment needs no extra care at the beginning. Begin() is one page after the start of the block, so it satisfies the alignment of ButtonFunctionValue and of wchar_t. A string routine that reads in aligned chunks does not cross into the page before, since the chunk that contains the first unit starts at Begin() or later. Size is no concern either: the largest record takes 10008 bytes with two-byte units, and the longest path takes 10002.

Some comments have to follow. The opening remark of the file and the one above the record fixture speak only of data at the end, and the example with the slack says that the record ends two bytes before End, which holds for kEnd alone. What the tests pin down afterwards is that setters read a record from its code to its terminator, and a path from its first unit to its terminator, with a forbidden page tried on either side.

@@ -1,5 +1,5 @@
-// Records and buffers that end where the application's memory ends: a byte read or written beyond
-// them ends the process.
+// Records and buffers that end where the application's memory ends, or begin where it begins: a
+// byte read or written beyond them ends the process.
 
 #include <cstdint>
 #include <cstring>
@@ -12,17 +12,30 @@
 
 namespace {
 
-// Places records, texts and buffers right at the end of GuardedMemory, so any access one byte too
-// far ends the process, and checks what the setters read and what key capture writes.
-// RecordAtTheEndOfMemory builds a button record whose last byte is the last usable one and,
+// Which end of the memory a record or text lies at: the last usable byte, or the first.
+enum class Place { kEnd, kBegin };
+
+// Where `byteCount` bytes at `place` begin. The whole memory is filled with 0x55 before, so that a
+// read that goes too far inside the memory meets nonzero units rather than another terminator.
+std::byte* Room(GuardedMemory& memory, Place place, size_t byteCount) {
+  std::memset(memory.Begin(), 0x55, static_cast<size_t>(memory.End() - memory.Begin()));
+  return place == Place::kEnd ? memory.End() - byteCount : memory.Begin();
+}
+
+// Places records, texts and buffers right at the end of GuardedMemory, or right at its beginning,
+// so any access one byte too far ends the process, and checks what the setters read and what key
+// capture writes. RecordAtTheEndOfMemory builds a button record whose last byte is the last usable
+// one, or whose first byte is the first usable one, and,
 // through ForEverySetter, runs each check against every button setter and one menu operation. The
 // buffer and path fixtures do the same for FinishKeyCapture and for the display path. Where the
 // empty flag is set or the wedge is out of bounds, the tests pass pointers from ForbiddenBefore,
 // so any read of the record or text would fail.
 class RecordAtTheEndOfMemory : public ConnectedCommandsTest {
  protected:
-  // A record that ends where the memory ends: with its text if it has one, else before it.
-  const ButtonFunctionValue* Record(int32_t function, const std::wstring* text) {
+  // A record that ends where the memory ends: with its text if it has one, else before it. At
+  // Place::kBegin it begins where the memory begins instead.
+  const ButtonFunctionValue* Record(int32_t function, const std::wstring* text,
+                                    Place place = Place::kEnd) {
     // A null text gives a record of the code alone; otherwise the text and its terminator follow
     // the code.
     const size_t textBytes = text ? (text->size() + 1) * sizeof(wchar_t) : 0;
@@ -33,13 +46,11 @@
                          bytes;
     // Where wchar_t has two bytes: the text x gives 4 + 4 = 8 bytes and Alt gives 12, both
     // multiples of four, so no slack; Ctrl+Z gives 4 + 14 = 18, rounded to 20, so the slack is 2
-    // and the record ends two bytes before End.
-    std::byte* const at = memory.End() - bytes - slack;
+    // and at Place::kEnd the record ends two bytes before End.
+    std::byte* const at = Room(memory, place, bytes + slack);
     std::memcpy(at, &function, sizeof(function));
     if (text) std::memcpy(at + sizeof(function), text->c_str(), textBytes);
-    // The slack is filled with 0x55 so that a read past the terminator meets nonzero units rather
-    // than another terminator.
-    std::memset(memory.End() - slack, 0x55, slack);
+    // What lies behind the record, the slack too, still holds the 0x55 of Room.
     return reinterpret_cast<const ButtonFunctionValue*>(at);
   }
 
@@ -98,6 +109,26 @@
     const std::wstring empty;
     EXPECT_EQ(SentBy([&] { set(Record(8, &empty), 0); }),
               (Messages{Set(index, L"8"), Request(index), Request(index + 2)}));
+  });
+}
+
+// A record may begin with the first usable byte, since nothing before its code is read. Behind a
+// code without text stand nonzero units here, and none of them is sent.
+TEST_F(RecordAtTheEndOfMemory, IsNotReadBeforeItsCode) {
+  const std::vector<std::wstring> texts = {L"x", L"Ctrl+Z", std::wstring(5001, L'l')};
+  ForEverySetter([&](int index, auto set) {
+    for (const int32_t code : {0, 7, 9, 22, 24, -8}) {
+      EXPECT_EQ(SentBy([&] { set(Record(code, nullptr, Place::kBegin), 0); }),
+                (Messages{Set(index, std::to_wstring(code)), Request(index), Request(index + 2)}));
+    }
+    for (const std::wstring& text : texts) {
+      EXPECT_EQ(
+          SentBy([&] { set(Record(8, &text, Place::kBegin), 0); }),
+          (Messages{Set(index, L"8"), Set(index + 3, text), Request(index), Request(index + 2)}));
+      EXPECT_EQ(
+          SentBy([&] { set(Record(23, &text, Place::kBegin), 0); }),
+          (Messages{Set(index, L"23"), Set(index + 1, text), Request(index), Request(index + 2)}));
+    }
   });
 }
 
@@ -168,26 +199,34 @@
   library.KorvuISD_FinishKeyCapture(static_cast<wchar_t*>(memory.ForbiddenBefore()), 0);
 }
 
-class PathAtTheEndOfMemory : public ConnectedCommandsTest {};
-
-TEST_F(PathAtTheEndOfMemory, IsNotReadBeyondItsTerminator) {
-  constexpr int kDisplayPath = 135;
-  GuardedMemory memory(4);
-  // Each path's terminator is the last unit before the end of memory; the empty path is the
+class PathAtTheEndOfMemory : public ConnectedCommandsTest {
+ protected:
+  // Passes paths that lie at `place` and checks that each goes out whole. The empty path is the
   // terminator alone.
-  for (const size_t codeUnits : {0u, 1u, 15u, 511u, 5000u}) {
-    const std::wstring path(codeUnits, L'p');
-    std::byte* const at = memory.End() - (codeUnits + 1) * sizeof(wchar_t);
-    std::memcpy(at, path.c_str(), (codeUnits + 1) * sizeof(wchar_t));
-    const auto* const text = reinterpret_cast<const wchar_t*>(at);
-    EXPECT_EQ(SentBy([&] { library.KorvuISD_SetOpaqueModeDisplayPath(text); }),
-              (Messages{Set(kDisplayPath, path), Request(kDisplayPath)}));
-    // The menu operation's display name is read the same way and goes out at slot 48, after code 1
-    // at slot 46.
-    EXPECT_EQ(
-        SentBy([&] { library.KorvuISD_SetMenuOp(0, Assignment::WithoutText(1).Get(), 0, text); }),
-        (Messages{Set(46, L"1"), Set(48, path), Request(46), Request(48)}));
-  }
-}
+  void ExpectSentFrom(Place place) {
+    constexpr int kDisplayPath = 135;
+    GuardedMemory memory(4);
+    for (const size_t codeUnits : {0u, 1u, 15u, 511u, 5000u}) {
+      const std::wstring path(codeUnits, L'p');
+      const size_t byteCount = (codeUnits + 1) * sizeof(wchar_t);
+      std::byte* const at = Room(memory, place, byteCount);
+      std::memcpy(at, path.c_str(), byteCount);
+      const auto* const text = reinterpret_cast<const wchar_t*>(at);
+      EXPECT_EQ(SentBy([&] { library.KorvuISD_SetOpaqueModeDisplayPath(text); }),
+                (Messages{Set(kDisplayPath, path), Request(kDisplayPath)}));
+      // The menu operation's display name is read the same way and goes out at slot 48, after code
+      // 1 at slot 46.
+      EXPECT_EQ(
+          SentBy([&] { library.KorvuISD_SetMenuOp(0, Assignment::WithoutText(1).Get(), 0, text); }),
+          (Messages{Set(46, L"1"), Set(48, path), Request(46), Request(48)}));
+    }
+  }
+};
+
+// Each path's terminator is the last unit before the end of memory.
+TEST_F(PathAtTheEndOfMemory, IsNotReadBeyondItsTerminator) { ExpectSentFrom(Place::kEnd); }
+
+// Each path's first unit is the first one of the memory.
+TEST_F(PathAtTheEndOfMemory, IsNotReadBeforeItsFirstUnit) { ExpectSentFrom(Place::kBegin); }
 
 }  // namespace
